The serial reading tests check that a polling reader finds a lost device by counting, but only with no bytes left to read. SerialPort promises more: a resting reader is told of the loss, and bytes received before it stay readable on the closed port, once. Please cover both promises, so that a device's last words cannot silently disappear when it is unplugged.

The existing loss case closes the master with nothing received, so `inBufferCount()` gives 0, `portOpen()` is false and `takeDeviceLost()` is true. That shows the loss is found, but says nothing about received bytes. A port that cleared its buffer on loss would give the same 0 and still pass. On the resting side, the neighbouring case ends with `listener.losses` at 0, so it checks only that no loss is told while the device is present. The `SerialPort` interface documents both missing behaviours: the notification also comes when the device goes away, and unread bytes stay waiting on the closed port until they are read.

I add one case for each kind of reader, because the loss probably reaches the port by different routes. A polling reader meets it inside its own count, while a resting reader relies on the event loop. One case with a resting reader would leave the counting route without bytes at stake, and the reverse would leave the notification to a resting reader untested. The existing polling case stays as it is, since a loss with nothing received is still worth checking.

The delicate point is when the master closes. Bytes still queued in the system at a hangup may be discarded there, and the port cannot be blamed for that. Each case therefore makes sure the port holds the bytes first. The polling case uses `countedAtOnce`, which succeeds only if one count returns the full size. The resting case waits for an arrival and then for `waitingAtSlave()` to reach 0, and it does not count before the loss. Waiting for 0 alone would not do, because the queue may also be empty before the bytes get there.

For the polling reader, the input is "NO CARRIER\r", which is 11 bytes. After `closeMaster()` the next count must still return 11 although `portOpen()` is false. The header notes that the handle is closed from the event loop after a loss, so I wait for the notification and count again, expecting 11 once more. Then `input()` returns the text, a further count gives 0 and a second `input()` is empty. A port that dropped its buffer on loss would return 0 at one of the first two counts and fail here, whereas the existing case cannot tell the difference. For the resting reader, "BYE\r" must give a count of 4 after the loss has been told, then the same text, then 0.

`takeDeviceLost()` is documented as true once, so the polling case asks twice and expects true, then false. In the resting case I require at least one loss notification, not exactly one, because the interface allows notifications to come more often than anything changed. The polling case expects one, as the neighbouring case already does. Neither case calls `setPortOpen` after the loss, because opening or closing the port is documented to forget the remaining bytes.

@@ -95,6 +95,26 @@
         QCOMPARE(port.inBufferCount(), qint16(6));
         QCOMPARE(port.input(), QStringLiteral("AT\rOK\r"));
         QCOMPARE(listener.losses, 0);
+    }
+
+    // Nobody counts while the reader rests, so the event loop must find the loss; the bytes
+    // taken in before it stay readable on the closed port.
+    void aRestingReaderIsToldOfTheLossAndKeepsTheBytes()
+    {
+        OpenPort open(Reader::Rests);
+        QVERIFY(open.pty.isValid());
+        auto &[pty, port, listener] = open;
+        QVERIFY(pty.writeMaster("BYE\r"));
+        QTRY_VERIFY(listener.arrivals > 0);
+        QTRY_COMPARE(pty.waitingAtSlave(), qsizetype(0));
+
+        pty.closeMaster();
+        QTRY_VERIFY(listener.losses > 0);
+        QVERIFY(!port.portOpen());
+        QVERIFY(port.takeDeviceLost());
+        QCOMPARE(port.inBufferCount(), qint16(4));
+        QCOMPARE(port.input(), QStringLiteral("BYE\r"));
+        QCOMPARE(port.inBufferCount(), qint16(0));
     }
 
     // The system queues 4 KiB only: once a count finds the queue full, the port takes the
@@ -192,6 +212,27 @@
         QVERIFY(port.takeDeviceLost());
         QTRY_COMPARE(listener.losses, 1);
     }
+
+    // Bytes counted but not yet read outlive the device, and are given out once.
+    void countedBytesOutliveTheDeviceUntilRead()
+    {
+        OpenPort open(Reader::Polls);
+        QVERIFY(open.pty.isValid());
+        auto &[pty, port, listener] = open;
+        QVERIFY(countedAtOnce(open, QByteArray("NO CARRIER\r")));
+
+        pty.closeMaster();
+        QCOMPARE(port.inBufferCount(), qint16(11));
+        QVERIFY(!port.portOpen());
+        // The event loop closes the handle; the bytes must survive that too.
+        QTRY_COMPARE(listener.losses, 1);
+        QCOMPARE(port.inBufferCount(), qint16(11));
+        QCOMPARE(port.input(), QStringLiteral("NO CARRIER\r"));
+        QCOMPARE(port.inBufferCount(), qint16(0));
+        QVERIFY(port.input().isEmpty());
+        QVERIFY(port.takeDeviceLost());
+        QVERIFY(!port.takeDeviceLost());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialReading)
